The prepared-file cases do not cover a file that consists of exactly ESC i S, the shortest file that already ends with the status request. Their rows also carry no port, although the port decides whether the request is appended. Please cover the three-byte file, and pin what small prepared files send over USB and over the network port, so a wrong length check or port check is caught.

The contract of printPrn is that ESC i S is appended to a prepared file unless the file already ends with it, and that it is never appended on the network port. That gives two decisions to test, one about the end of the file and one about the port. The present table deals with the first. It has a longer file ending with ESC i S, files of one and two bytes, and a file ending with ESC i T. Each row holds a name, a file, a copy count, the expected sends and the expected progress codes, but no port, so the table cannot express the second decision.

The first decision also lacks its boundary. A check for the last three bytes has to ask whether the file has at least three bytes before it compares them. Both 0x53 alone and 0x69 0x53 lie below that limit, and the endsWithRequest row lies above it. If the length test were strict by mistake, those rows would still pass, while a file of 1B 69 53 would go out as 1B 69 53 1B 69 53 and the printer would be asked for its status twice. A row whose file is kStatusRequest, expecting a single send of kStatusRequest and the codes 14 and 15, fails in that case. The row fits the existing columns, so it belongs next to the other ESC i S row.

For the port I prefer a separate test to another column in this table. A column would touch every existing row, and each row also states its progress codes. I have not confirmed the exact codes for the network port, so I do not want to assert them there. The new test therefore checks the result, the error code and the bytes passed to sendData, which is what the port rule is about. It uses one copy per row, because repeating a file is a different question and the table already has a two-copy row.

With the file 1B 69 54, the USB row expects 1B 69 54 1B 69 53 and the network row expects 1B 69 54 alone. A file that already ends with ESC i S must arrive unchanged on both ports. The single byte 0x53 on the network port must stay one byte, which catches a short-file path that appends before it looks at the port. If the port check were dropped, the ESC i T and one-byte network rows would fail. If it were widened to cover USB, the USB row for ESC i T would fail.

The status statics are process-wide, so each row resets them before it builds its job, and each row gets its own SimulatedPrinter so that sends cannot carry over. jobOption sets checkPrintEnd to 1 and the close wait to 0, so no status record has to be queued for the print-end wait. The test writes its own temporary file and removes it at the end. Only test cases are involved, and the existing expectations stay as they are.

@@ -132,6 +132,7 @@
         std::vector<int> messages;
     } rows[] = {
         {"ends with ESC i S", endsWithRequest, 1, {endsWithRequest}, {14, 15}},
+        {"nothing but ESC i S", kStatusRequest, 1, {kStatusRequest}, {14, 15}},
         {"one byte", Bytes{0x53}, 1, {cat({Bytes{0x53}, kStatusRequest})}, {14, 15}},
         {"two bytes", Bytes{0x69, 0x53}, 1, {cat({Bytes{0x69, 0x53}, kStatusRequest})}, {14, 15}},
         {"ends with ESC i T", plain, 1, {plainSent}, {14, 15}},
@@ -156,6 +157,40 @@
     std::remove(path.c_str());
 }
 
+// The port decides about ESC i S: a file without it gets it on USB and goes out as it is on
+// the network port; a file that ends with it goes out as it is on both.
+TEST_F(RasterPrintFileTest, PreparedFileStatusRequestByPort) {
+    const Bytes oneByte = {0x53};
+    const Bytes plain = {0x1B, 0x69, 0x54};
+    const Bytes endsWithRequest = cat({kSwitchRaster, kInit, kTrailer, kStatusRequest});
+    const struct {
+        const char* name;
+        Port port;
+        Bytes file;
+        Bytes sent;
+    } rows[] = {
+        {"USB, ends with ESC i T", PORT_USB, plain, cat({plain, kStatusRequest})},
+        {"USB, ends with ESC i S", PORT_USB, endsWithRequest, endsWithRequest},
+        {"network, one byte", PORT_NET, oneByte, oneByte},
+        {"network, ends with ESC i T", PORT_NET, plain, plain},
+        {"network, ends with ESC i S", PORT_NET, endsWithRequest, endsWithRequest},
+    };
+    const std::string path = tempPath("prepared_by_port.prn");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetPrinterStatusStatics();
+        SimulatedPrinter p;
+        writeAll(path, row.file);
+        RasterPrintOption o = jobOption(11, 1);
+        RasterPrint job(row.port, &p, KX_A380W, o);
+        std::string name = path;
+        EXPECT_TRUE(job.printPrn(name));
+        EXPECT_EQ(PrinterStatus::error_code_, 1);
+        EXPECT_EQ(p.sentData(), (std::vector<Bytes>{row.sent}));
+    }
+    std::remove(path.c_str());
+}
+
 // Three pages saved one call each: every call writes its page as a one-page stream; page 0
 // replaces an existing file or extends it as the option says, later pages extend it.
 TEST_F(RasterPrintFileTest, ThreePagesOverAnExistingFile) {
